Saving several watermark edits at once repeats the album work for every edited or removed watermark. Each one reads all albums again, stores the albums it touches and tells the contacts. An album whose small and medium pictures use two edited watermarks is therefore stored twice, the first time with one old GUID still in it. One save should go through the albums at most once, store each affected album once and notify contacts at most once. References must still move before the old rows are deleted. Anything added or edited while a save runs may wait for the next save.

`Save` walks the list by index and finishes each entry before it reads the next. A changed entry goes through `StoreChanged`, which inserts the new row, calls `MoveReferences` and deletes the old row. A removed entry goes through `RemoveEntry`, which probably reaches the same `MoveReferences` by way of `DeleteStoredGuid`. The cost of the reference move is therefore paid once per entry, although the work it does is mostly the same each time.

That work is not small. `MoveReferences` compares the three defaults with a single `from`, then goes over the albums, compares three columns in each, and commits every album that matched. At the end it tells the contacts. Nothing in it can take a second GUID pair, so two edited watermarks mean two complete walks.

Take two changed entries, S1 becoming N1 and S2 becoming N2, and an album with S1 in its small column and S2 in its medium column. Under the present lines the first `StoreChanged` stores the album as N1 and S2, and the second stores it as N1 and N2. The albums are walked twice, the album is committed twice with a new date stamp each time, and the contacts are told twice. The first of those two stored versions is a half-finished state that serves nobody.

With the new lines, both new rows are inserted first, then `RedirectReferences` receives both entries. The small column goes from S1 to N1 and the medium one from S2 to N2 while the same album is held, `changed` becomes true, and the album is stored once. The contacts are told once, after the loop. Only then are the rows S1 and S2 deleted.

The obvious alternative is to give `MoveReferences` a list of pairs, but it is declared in the class header, and the header can stay as it is. File-local functions do the job just as well, because the move needs only the album host and the settings and no member state. A separate pair type is not needed either. A changed entry already carries its old GUID in `storedGuid` and its new one in `guid`, and a removed entry has an empty `guid`, which is exactly the value that clears a reference. So I pass the entries themselves.

`Redirect` applies the entries in list order, one after another, to a single value. That gives the same final value as the separate walks would, even if one entry's new GUID were another entry's stored GUID. A value that matches no `storedGuid` comes back unchanged, so the test for a change is simply whether the result differs from the input. The marker case stays next to it: an album that keeps the marker in a column is still stored when that size's default has moved.

An empty stored GUID needs care, because it would match every column that names no watermark. `MoveReferences` keeps its check for that and wraps its two arguments in one entry before it hands them over. `Save` needs no such check, since `IsChanged` and `IsRemoved` both require a stored GUID that is not empty. The shared function also returns at once for an empty list, so a save that only inserts new watermarks does not ask for the albums or notify anyone.

The insert check in `StoreChanged` has to be usable without the move and delete that follow it, so it becomes `InsertChangedRow`. The tests keep their order: a negative first count stops before the insert, and the second count must exceed the first. With a count of 0 before and 0 after, it answers false. In `Save` the entry then never enters `outgoing`, so its references are not touched and its old row is not deleted. `StoreChanged` itself still answers 0 in that case and otherwise moves and deletes as it does today.

The order of the phases matters most for new entries. Putting all inserts first looks natural, but a removed entry and a new one can share a GUID. Suppose a sample whose GUID is thirty-two times the digit 1 is removed and then added again before the save. Today the removed entry comes earlier in the list, so its row is deleted before the new one is inserted. With all inserts first, the later delete by GUID would take the new row as well, and the entry would still be marked stored. So new rows are written last, after the deletes.

Changed entries cannot wait in the same way, because their new row must exist before any reference names it. This relies on an edit always bringing a fresh GUID, which is the stated rule for `WatermarkInfo`. Inserting a changed row beside its old one is also what happens today, where the two rows usually carry the same name, so the longer overlap should meet no new constraint in the table.

Taking a copy of the list at the start replaces the index walk. The index was awkward because removing an entry shifts the ones behind it. It also ended at the first reset record, and that is why the comment on `GetAt` speaks of `Save`; that remark no longer holds and goes. The visible difference is that an entry appended by another thread during the save waits for the next one, whereas the index walk could still reach it. The lock is still not held across database or host calls.

Settling an entry keeps the present rule. After its row work succeeds, the entry is looked up by its whole value under the lock. If it is still equal to the saved copy, a removed one is erased and any other is marked stored. If it was edited meanwhile, nothing equal is found and its state is kept. A failed delete skips the settling, so that entry also stays changed or removed for the next save, as it does now.

There is one cost. If the program stops between the inserts and the deletes, several edited watermarks may have both rows in the table, where today it would be one at most. The references still name rows that exist at every point, because the new rows come before the move and the deletes come after it. I think that is a fair price for not storing and announcing half-moved albums.

A test should save two edited watermarks used by one album and expect one `UpdateAlbum` call, one notification and both new GUIDs in the record. A second should combine an edit and a removal and expect one moved and one cleared column. A third should make one insert fail and check that only the other entry's references move. The last should remove an entry, add a new one with the same GUID, save, and expect exactly one row under that GUID.

@@ -40,8 +40,7 @@
     return static_cast<unsigned>(m_list.size());
 }
 
-// Returns out so that calls can be chained. Since Add refuses reset records, Save can take one as
-// the end of the list.
+// Returns out so that calls can be chained.
 WatermarkInfo* CWatermarkManager::GetAt(unsigned index, WatermarkInfo* out) const
 {
     const std::lock_guard lock(m_mutex);
@@ -212,40 +211,6 @@
 
 } // namespace
 
-// The index moves on only past entries that stay. In A, B, C with B marked removed, deleting B at
-// index 1 brings C to index 1, which is read next. The walk ends at the reset record GetAt gives
-// past the end.
-void CWatermarkManager::Save()
-{
-    // The walk works on copies: the database calls run without the lock.
-    for (unsigned index = 0;;) {
-        WatermarkInfo entry;
-        GetAt(index, &entry);
-        if (entry.IsDefault())
-            return;
-        int stored = 0;
-        if (entry.IsNew()) {
-            stored = StoreRow(entry);
-        } else if (entry.IsChanged()) {
-            stored = StoreChanged(entry);
-        } else if (entry.IsRemoved()) {
-            // An entry whose row could not go stays marked for the next save.
-            if (RemoveEntry(entry) == 0)
-                ++index;
-            continue;
-        }
-        if (stored != 0) {
-            const std::lock_guard lock(m_mutex);
-            // The list may have changed while the database worked. Only an entry still equal to
-            // the saved copy is marked stored; one edited meanwhile keeps its state and is not
-            // taken for saved.
-            if (index < m_list.size() && m_list[index] == entry)
-                m_list[index].MarkStored();
-        }
-        ++index;
-    }
-}
-
 int CWatermarkManager::StoreRow(const WatermarkInfo& entry)
 {
     // An unchanged entry already has its row and a removed one has no GUID, so neither may be
@@ -257,10 +222,14 @@
     return DB_AddRecord(&row);
 }
 
-int CWatermarkManager::StoreChanged(const WatermarkInfo& entry)
+namespace {
+
+// Inserts a changed entry's row under its new GUID; false for any other entry and when the row did
+// not arrive.
+bool InsertChangedRow(CWatermarkManager& manager, const WatermarkInfo& entry)
 {
     if (!entry.IsChanged())
-        return 0;
+        return false;
     // The new row first: should the insert fail, the references still name
     // a row that exists, and pictures keep their watermark. The insert
     // answers only whether it ran, so the rows under the new GUID are
@@ -268,10 +237,17 @@
     const CT_Watermark table;
     const int before = DB_CountDBMatches(&table, &table.WatermarkGUID, entry.guid);
     // The tests run in this order: a failed first count stops before the insert, and the second
-    // count must have grown. From 0 to 1 goes on; 0 and still 0 returns with the old row and its
-    // references untouched.
-    if (before < 0 || StoreRow(entry) == 0
-        || DB_CountDBMatches(&table, &table.WatermarkGUID, entry.guid) <= before)
+    // count must have grown. From 0 to 1 is true; 0 and still 0 is false, and the caller then
+    // leaves the old row and its references untouched.
+    return before >= 0 && manager.StoreRow(entry) != 0
+        && DB_CountDBMatches(&table, &table.WatermarkGUID, entry.guid) > before;
+}
+
+} // namespace
+
+int CWatermarkManager::StoreChanged(const WatermarkInfo& entry)
+{
+    if (!InsertChangedRow(*this, entry))
         return 0;
     MoveReferences(entry.storedGuid, entry.guid);
     return DB_DeleteWatermark(entry.storedGuid);
@@ -299,23 +275,36 @@
     return deleted;
 }
 
-void CWatermarkManager::MoveReferences(const std::string& from, const std::string& to)
-{
-    // An empty GUID would match each column that names no watermark and give those albums the new
-    // one.
-    if (from.empty())
-        return;
+namespace {
+
+// What a reference to guid becomes when each entry, in list order, moves its references from its
+// stored GUID to its GUID.
+std::string Redirect(std::string guid, const std::vector<WatermarkInfo>& entries)
+{
+    for (const WatermarkInfo& entry : entries)
+        if (guid == entry.storedGuid)
+            guid = entry.guid;
+    return guid;
+}
+
+// One walk serves all entries, so an album that names several of them is stored once. No entry may
+// come with an empty stored GUID.
+void RedirectReferences(const std::vector<WatermarkInfo>& entries)
+{
     IWatermarkAlbumHost* host = Host();
-    if (!host)
+    if (!host || entries.empty())
         return;
     // Remembers which sizes had their default moved. An album that follows the defaults keeps its
     // marker text, yet its watermark has changed.
     std::array<bool, 3> movedDefault{};
-    for (std::size_t i = 0; i < movedDefault.size(); ++i)
-        if (ReadDefault(i) == from) {
-            WriteDefault(i, to);
+    for (std::size_t i = 0; i < movedDefault.size(); ++i) {
+        const std::string value = ReadDefault(i);
+        const std::string moved = Redirect(value, entries);
+        if (moved != value) {
+            WriteDefault(i, moved);
             movedDefault[i] = true;
         }
+    }
     std::vector<CLiveAlbumObject*> albums;
     host->GetAlbums(albums);
     for (CLiveAlbumObject* album : albums) {
@@ -329,10 +318,11 @@
         const std::array<CGUIDField*, 3> columns = Columns(*record);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string value = columns[i]->GetValue();
-            if (value == from) {
-                columns[i]->SetValue(to);
+            const std::string moved = Redirect(value, entries);
+            if (moved != value) {
+                columns[i]->SetValue(moved);
                 changed = true;
-            } else if (value == kDefaultMarker && movedDefault[i]) {
+            } else if (value == CWatermarkManager::kDefaultMarker && movedDefault[i]) {
                 // The column stays as it is, but the album is still stored: if the small default
                 // moved, an album with the marker in its small column now shows another watermark.
                 changed = true;
@@ -344,6 +334,58 @@
     // Told once, after the loop has stored the albums, and not once for each album.
     if (!albums.empty())
         host->NotifyContactsIfOnline();
+}
+
+} // namespace
+
+void CWatermarkManager::MoveReferences(const std::string& from, const std::string& to)
+{
+    // An empty GUID would match each column that names no watermark and give those albums the new
+    // one.
+    if (from.empty())
+        return;
+    WatermarkInfo move;
+    move.storedGuid = from;
+    move.guid = to;
+    RedirectReferences({move});
+}
+
+// Works on copies taken at the start: the database and the album host are called without the lock.
+// What is added or edited meanwhile, or could not be written, is left for the next save.
+void CWatermarkManager::Save()
+{
+    std::vector<WatermarkInfo> entries;
+    {
+        const std::lock_guard lock(m_mutex);
+        entries = m_list;
+    }
+    // The entries whose old row has to go: changed ones whose new row is there, and removed ones,
+    // whose empty GUID clears the references.
+    std::vector<WatermarkInfo> outgoing;
+    for (const WatermarkInfo& entry : entries)
+        if (entry.IsRemoved() || InsertChangedRow(*this, entry))
+            outgoing.push_back(entry);
+    RedirectReferences(outgoing);
+    // Only an entry still equal to the saved copy is erased or marked stored; one edited meanwhile
+    // keeps its state and is not taken for saved.
+    const auto settle = [this](const WatermarkInfo& entry) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find(m_list.begin(), m_list.end(), entry);
+        if (found == m_list.end())
+            return;
+        if (entry.IsRemoved())
+            m_list.erase(found);
+        else
+            found->MarkStored();
+    };
+    for (const WatermarkInfo& entry : outgoing)
+        if (DB_DeleteWatermark(entry.storedGuid) != 0)
+            settle(entry);
+    // New rows come last: a sample removed and added again has the same GUID in both entries, and
+    // deleting the removed one's row afterwards would take the new row too.
+    for (const WatermarkInfo& entry : entries)
+        if (entry.IsNew() && StoreRow(entry) != 0)
+            settle(entry);
 }
 
 void CWatermarkManager::GetDefaultSmallGuid(std::string* out) const
